The line fatigue tests step only team 0, and after a frame they look at just one of team 1's values. The rest check reads only team 1's last line value and its second goalie. A frame routine that ignored its team argument or wrote into the opponents' tables could therefore pass. The goalie cases also tie each rate to one goalie in net, and no benched skater has a line position of its own. Please make the tests catch these faults for either team, and check both teams' lines and second goalies after the rest between periods. Keep the existing expectations.

The frame routine takes a team number in argument 0, and the helper `step` writes that argument before it calls `func_8007E250`. `step` declares `team = 0` as its default, and the calls in the frame tests rely on that default. The `skater` helper fixes the team as well, because it takes its record from `players::player_at(0, slot)`. The team argument is therefore present in the helper, but its second value is never exercised.

This makes the tests blind to a whole class of faults. Suppose the routine ignored argument 0 and always worked on team 0. With the present calls, that routine behaves exactly like a correct one. In the game, team 1 would never tire and team 0 would be stepped twice.

The opposite fault, writing into the wrong table, is hardly covered either. The lines-off-the-ice test says that the other team is left alone, but it compares only `line_value(1, 0, 1)` with 0.5. The fixture plants 15 line values and 2 goalie values for each team, so 16 of the 17 values that should stay put go unchecked there. The skater and goalie loops do not look at the other team at all.

The goalie cases have a second weakness. The states that use the fast rate always run with goalie 0 in net, and the states that use the `goalie` rate always run with goalie 1. State and net therefore change together. State 15, for example, runs only with `in_net` at 1, so a routine that chose the rate from the net number would still produce the expected value. Running both lists with either goalie in net separates the two inputs.

I keep state 0 at goalie 0 in net. Its expected value for the other goalie is special, because it goes through two rounds of products. The present lines establish that result only for `in_net` at 0. Mirroring it is probably right, but I do not want to add an expectation that rests on a guess. The two lists are different: one round of products already holds for both net numbers, and the rates are tied to the states.

The loops need a clean start for each team, and the planting code already exists in the fixture constructor. I move it into a member function that the constructor calls and that the tests can call again. It sets both teams' values back to 0.5 and benches everyone. Copying `plant_float` loops into each test would also work, but it would be easy to forget the benching, and the benching matters here.

It matters because a loop over teams leaves the previous skater behind. If team 0's skater stayed on the ice while team 1 was stepped, a routine that read team 0's players for team 1 would find the same line, position and state, and the check would pass. With the teams planted again, the opponents have nobody on the ice. The wrong read then leads to recovery instead of the expected rise, and the comparison fails.

The goalie test needs the same care, but benching does not help there, since it depends on the action state of slot 5 and on `goalie_in_net`. I give the opponents the other goalie in net and state 0. If the routine took the net number from the wrong team, the two expected values would land on swapped goalies. If it took the state from the wrong team, each case from the two rate lists would show the wrong rise.

Take the skater case with state 3 and extra effort 1. At present it plants 0.5 at line 1, position 3 of team 0, steps team 0 and expects the slow rise followed by the extra rise. Under the new lines the same case also runs with the skater in team 1 and `step(1)`, and the same expected value is read from `line_value(1, 1, 3)`. A routine stuck on team 0 leaves 0.5 there, so that comparison fails. It would also move team 0's values, which the check on the other team reports separately.

The cases that expect no change show why both kinds of check are useful. For a case whose expected value is 0.5, a routine stuck on team 0 leaves team 1's value at 0.5 and satisfies the main comparison by accident. Team 0 has nobody on the ice in that pass, so its lines recover and drop below 0.5. The check on the untouched team then catches the fault.

The lines-off-the-ice test is named for benched skaters, yet the only skater it takes off the ice is the one in the box, with control 5. I add a skater with control 0 at position 2 of line 0, also in state 48. That state would tire a skater on the ice fast, so a recovered value shows that control 0 counts as off. I do not add a check for the two positions of line 0 that no skater is given, because the present checks say nothing about them.

The rest test has the reverse gap: it reads only team 1, and there only line 2, position 4 and goalie 1. A loop that skipped team 0 or an earlier line would pass. `func_8007E898` is called without arguments, so it probably treats both teams alike, and I compare all 30 line values with the same expected product. For the goalies I check number 1 of each team. Whether a goalie in net rests by the same factor still has to be checked, so I make no claim about goalie 0.

All planted values stay at 0.5. The checks use exact equality, and a different starting value could expose a different but equally valid order of operations in the float sums. The expected formulas therefore remain as they are, and only the places where they are compared grow in number. The period cases, including 4.0 with its three passes and the lengths that give no pass, keep their factors.

I remove the default from `step`, so each call has to state its team, and I give `skater` a team as its first parameter. Both are helpers of this fixture, so the calls in these tests are the ones to adapt. Failure messages now include the team, because a bare state number would no longer say which pass failed. What the tests should pin down is that a frame changes the team it is given, reads that team's records and leaves all 17 values of the other team at 0.5.

@@ -43,6 +43,10 @@
         plant_game_value(0x800B6400, goalie_rest);
         set_period(300.0f);
         set(rdram(), kernel::frame_time, dt);
+        plant_teams();
+    }
+    // The start of a case: both teams' values at 0.5 and nobody on the ice.
+    void plant_teams() {
         for (uint32_t t = 0; t < 2; ++t) {
             for (uint32_t i = 0; i < 15; ++i) plant_float(line_fatigue + 60 * t + 4 * i, 0.5f);
             for (uint32_t g = 0; g < 2; ++g) plant_float(goalie_value(t, g), 0.5f);
@@ -60,20 +64,27 @@
     // rate adds about 7e-7, some twelve steps of a float at that size, enough to tell the rates
     // apart.
     static float risen(float v, float r) { return (dt * r + v) - (dt * r * v); }
-    // Puts a skater of team 0 on the ice at a line position.
-    uint32_t skater(uint32_t slot, int8_t line, int8_t position, int16_t state) {
-        uint32_t p = players::player_at(0, slot);
+    // Puts a skater of a team on the ice at a line position.
+    uint32_t skater(uint32_t team, uint32_t slot, int8_t line, int8_t position, int16_t state) {
+        uint32_t p = players::player_at(team, slot);
         set(rdram(), p, players::player::control, uint8_t{2});
         set(rdram(), p, players::player::line, line);
         set(rdram(), p, players::player::position, position);
         set(rdram(), p, players::player::action_state, state);
         return p;
     }
-    void step(uint32_t team = 0) {
+    void step(uint32_t team) {
         set_arg(ctx(), 0, team);
         func_8007E250(rdram(), ctx());
     }
     float value(uint32_t address) const { return read_f32(rdram(), address); }
+    // A frame of one team leaves the other team's values as they were planted.
+    void expect_untouched(uint32_t team) const {
+        for (uint32_t l = 0; l < 3; ++l)
+            for (uint32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(value(line_value(team, l, i)), 0.5f) << "other team " << team << " line " << l << " position " << i;
+        for (uint32_t g = 0; g < 2; ++g) EXPECT_EQ(value(goalie_value(team, g)), 0.5f) << "other team " << team << " goalie " << g;
+    }
 };
 
 TEST_F(LineFatigueTest, SkaterRatesFollowTheActionState) {
@@ -97,30 +108,42 @@
     // first.
     cases.push_back({3, 0, 1, risen(risen(none, rate(slow)), rate(extra))});
     for (const Case& c : cases) {
-        plant_float(line_value(0, 1, 3), none);
-        uint32_t p = skater(2, 1, 3, c.state);
-        set(rdram(), p, players::player::tired_flags, c.tired);
-        set(rdram(), p, players::player::extra_effort, c.extra_effort);
-        step();
-        EXPECT_EQ(value(line_value(0, 1, 3)), c.expected) << c.state << " " << int(c.tired) << " " << c.extra_effort;
+        for (uint32_t t = 0; t < 2; ++t) {
+            // Benches the other team's skater of the last pass too, so that a frame which reads
+            // the wrong team finds nobody on the ice.
+            plant_teams();
+            uint32_t p = skater(t, 2, 1, 3, c.state);
+            set(rdram(), p, players::player::tired_flags, c.tired);
+            set(rdram(), p, players::player::extra_effort, c.extra_effort);
+            step(t);
+            EXPECT_EQ(value(line_value(t, 1, 3)), c.expected)
+                << "team " << t << ": " << c.state << " " << int(c.tired) << " " << c.extra_effort;
+            expect_untouched(1 - t);
+        }
     }
 }
 
 TEST_F(LineFatigueTest, LinesOffTheIceRecoverAndBenchedSkatersCountAsOff) {
-    skater(0, 0, 0, 2);                                       // on the ice, keeps its value
-    // State 48 would tire a skater on the ice fast, so recovery here shows that control decides
-    // before the state does.
-    uint32_t boxed = skater(1, 0, 1, 48);
-    set(rdram(), boxed, players::player::control, uint8_t{5});  // in the box: off the ice
-    step();
     const float q = rate(extra);
     const float recovered = 0.5f * (1.0f - dt * q);
-    EXPECT_EQ(value(line_value(0, 0, 0)), 0.5f);
-    EXPECT_EQ(value(line_value(0, 0, 1)), recovered);
-    for (uint32_t l = 1; l < 3; ++l)
-        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(value(line_value(0, l, i)), recovered) << l << i;
-    // The other team is left alone.
-    EXPECT_EQ(value(line_value(1, 0, 1)), 0.5f);
+    for (uint32_t t = 0; t < 2; ++t) {
+        plant_teams();
+        skater(t, 0, 0, 0, 2);                                      // on the ice, keeps its value
+        // State 48 would tire a skater on the ice fast, so recovery here shows that control
+        // decides before the state does.
+        uint32_t boxed = skater(t, 1, 0, 1, 48);
+        set(rdram(), boxed, players::player::control, uint8_t{5});    // in the box: off the ice
+        uint32_t benched = skater(t, 2, 0, 2, 48);
+        set(rdram(), benched, players::player::control, uint8_t{0});  // on the bench: off as well
+        step(t);
+        EXPECT_EQ(value(line_value(t, 0, 0)), 0.5f) << "team " << t;
+        EXPECT_EQ(value(line_value(t, 0, 1)), recovered) << "team " << t;
+        EXPECT_EQ(value(line_value(t, 0, 2)), recovered) << "team " << t;
+        for (uint32_t l = 1; l < 3; ++l)
+            for (uint32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(value(line_value(t, l, i)), recovered) << "team " << t << " line " << l << " position " << i;
+        expect_untouched(1 - t);
+    }
 }
 
 TEST_F(LineFatigueTest, GoalieInNetTiresAndTheOtherOneIsScaledByTheProducts) {
@@ -134,18 +157,29 @@
     std::vector<Case> cases;
     // The states of the two lists meet at 14 and 15, 24 and 25, 27 and 28, and around 32, where
     // the rate changes.
-    for (uint16_t s : {1, 7, 14, 25, 26, 27, 32}) cases.push_back({s, 0, risen(0.5f, rate(fast)), scaled});
-    for (uint16_t s : {15, 24, 28, 31, 33, 0xFFFF}) cases.push_back({s, 1, risen(0.5f, rate(goalie)), scaled});
+    // Both lists run with either goalie in net: the state alone picks the rate.
+    for (int8_t net : {0, 1}) {
+        for (uint16_t s : {1, 7, 14, 25, 26, 27, 32}) cases.push_back({s, net, risen(0.5f, rate(fast)), scaled});
+        for (uint16_t s : {15, 24, 28, 31, 33, 0xFFFF}) cases.push_back({s, net, risen(0.5f, rate(goalie)), scaled});
+    }
     // State 0 leaves the goalie in net at 0.5, while the other value goes through two rounds of
     // products: 0.5 to about 1.4e-6, then to about 1.9e-12.
     cases.push_back({0, 0, 0.5f, ((((0.5f * dt) * q) * 0.5f) * dt) * q});
     for (const Case& c : cases) {
-        for (uint32_t g = 0; g < 2; ++g) plant_float(goalie_value(0, g), 0.5f);
-        set(rdram(), players::player_at(0, 5), players::player::action_state, static_cast<int16_t>(c.state));
-        set(rdram(), players::team_table.at(0), players::team::goalie_in_net, c.in_net);
-        step();
-        EXPECT_EQ(value(goalie_value(0, c.in_net)), c.playing) << c.state;
-        EXPECT_EQ(value(goalie_value(0, c.in_net == 0 ? 1 : 0)), c.other) << c.state;
+        const int8_t out_of_net = c.in_net == 0 ? 1 : 0;
+        for (uint32_t t = 0; t < 2; ++t) {
+            plant_teams();
+            set(rdram(), players::player_at(t, 5), players::player::action_state, static_cast<int16_t>(c.state));
+            set(rdram(), players::team_table.at(t), players::team::goalie_in_net, c.in_net);
+            // The other team has its other goalie in net, in state 0, so that reading its records
+            // instead would give different values.
+            set(rdram(), players::player_at(1 - t, 5), players::player::action_state, int16_t{0});
+            set(rdram(), players::team_table.at(1 - t), players::team::goalie_in_net, out_of_net);
+            step(t);
+            EXPECT_EQ(value(goalie_value(t, c.in_net)), c.playing) << "team " << t << " state " << c.state;
+            EXPECT_EQ(value(goalie_value(t, out_of_net)), c.other) << "team " << t << " state " << c.state;
+            expect_untouched(1 - t);
+        }
     }
 }
 
@@ -156,8 +190,7 @@
     };
     for (const Case& c : std::vector<Case>{{4.0f, 3}, {1.2f, 1}, {0.4f, 1}, {2.0f, 2}, {0.0f, 0}, {-3.0f, 0}}) {
         set_period(c.period);
-        plant_float(line_value(1, 2, 4), 0.5f);
-        plant_float(goalie_value(1, 1), 0.5f);
+        plant_teams();
         func_8007E898(rdram(), ctx());
         float line = 0.5f, g = 0.5f;
         // For a length of 2.0, kk is 2.5: the line keeps 0.995 of its value in each of two passes
@@ -168,8 +201,12 @@
             line = line * (1.0f - (kk * line_rest) / 60.0f);
             g = g * ((kk * goalie_rest) / 60.0f);
         }
-        EXPECT_EQ(value(line_value(1, 2, 4)), line) << c.period;
-        EXPECT_EQ(value(goalie_value(1, 1)), g) << c.period;
+        for (uint32_t t = 0; t < 2; ++t) {
+            for (uint32_t l = 0; l < 3; ++l)
+                for (uint32_t i = 0; i < 5; ++i)
+                    EXPECT_EQ(value(line_value(t, l, i)), line) << c.period << " team " << t << " line " << l << " position " << i;
+            EXPECT_EQ(value(goalie_value(t, 1)), g) << c.period << " team " << t;
+        }
     }
 }
 
